The netsync test main does not keep its set-up and the test run together. When only the list of tests is asked for with --gtest_list_tests, the toolkit, the private folder and libcurl are set up anyway. When the config folder, the first thread or libcurl cannot be set up, the tests run regardless and fail later for unclear reasons. Listing should need none of this set-up. A failure in those steps, or in starting the toolkit or making the private folder, should end the program with exit code 2, name the step on stderr and leave no private folder behind.

main has two decisions to make around its set-up: whether it is needed at all, and whether it succeeded well enough to run the tests. Both are wrong today. The first is meant to be handled by the loop over argv that looks for --gtest_list_tests and returns RUN_ALL_TESTS() early. That loop runs after InitGoogleTest(&argc, argv), and GoogleTest removes the options it recognises from argv and lowers argc. By the time the loop looks, the option it searches for is gone, so the early return is effectively dead.

Take a call with --gtest_list_tests as the sole argument. argc is 2 on entry and 1 after InitGoogleTest, so the loop starting at i = 1 has nothing to compare. main then starts the toolkit, makes a folder under /tmp, runs a thread and initialises libcurl, just to print names. If wxInitializer fails on that machine, the listing returns 2 and prints no names. With the flag read instead, list_tests is true after InitGoogleTest, and main goes directly to RUN_ALL_TESTS(), which prints the list.

I could move the loop above InitGoogleTest, but its strncmp over 18 characters also accepts --gtest_list_tests=0. That call asks for a normal run, and it would then run the tests without any set-up. GoogleTest has already parsed the option correctly, so asking ::testing::GTEST_FLAG(list_tests) is both shorter and right for that form. It also covers the case where the option comes from GoogleTest's flag file. With the loop gone, nothing needs cstring any more.

The second decision is missing for three steps. The result of wxMkdir for the config folder is dropped, the condition around first.Run() merely skips the Wait(), and the result of curl_global_init is ignored. Suppose curl_global_init returns CURLE_FAILED_INIT: today the tests still start, and whatever uses libcurl probably fails far from the cause. With the result checked, main prints "netsync tests: initialising libcurl failed" to stderr and returns 2. That is the code main already uses when the toolkit or mkdtemp fails, although today it says nothing in those two cases. A small SetUpFailed function keeps the message and the code the same for all five steps.

Returning early after mkdtemp creates a new problem, because the folder is removed only by the Rmdir line at the very end of main. Repeating that call before each of the three later returns would be easy to forget for the next step someone adds. I prefer a CPrivateFolder object that makes the folder in its constructor and removes it in its destructor, if it was made. The path template stays as it is, so the folder keeps its place and name pattern.

The order of destruction matters here. The folder object is declared after wxInitializer, so it is destroyed first and wxFileName::Rmdir still runs with the toolkit alive. On a normal run it goes after CFakeServices::Shutdown() and curl_global_cleanup(), as it does now, so the fakes are stopped before their folder vanishes. The result of RUN_ALL_TESTS() is stored before that and is returned unchanged. When curl_global_init fails, curl_global_cleanup() is not called, which is correct because there is nothing to undo. Stopping when the first thread cannot run is stricter than before, but CFirstThread exists so that the toolkit's thread records are made before any worker starts, and a process that cannot start one thread is no good place for tests with workers.

These paths lie in main itself, so a test case inside the program cannot reach them well. What should be checked from outside is that --gtest_list_tests prints the names without making a sorvandine-netsync folder under /tmp, and that --gtest_list_tests=0 still does the full set-up. For the failures, a forced error from curl_global_init should give exit code 2, the message on stderr and no folder left over. A normal run should return the same code as today.

@@ -13,8 +13,8 @@
 #include <wx/init.h>
 #include <wx/thread.h>
 
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 namespace
@@ -30,21 +30,49 @@
 protected:
     ExitCode Entry() override { return nullptr; }
 };
+
+/// The process's private folder, removed with everything in it when main returns, after a failed set-up
+/// too. It must not outlive the toolkit, which removes it.
+class CPrivateFolder
+{
+public:
+    CPrivateFolder() : m_IsMade(mkdtemp(&m_Path[0]) != nullptr) {}
+    ~CPrivateFolder()
+    {
+        if (m_IsMade) wxFileName::Rmdir(wxString::FromUTF8(m_Path), wxPATH_RMDIR_RECURSIVE);
+    }
+    CPrivateFolder(const CPrivateFolder&) = delete;
+    CPrivateFolder& operator=(const CPrivateFolder&) = delete;
+
+    bool IsMade() const { return m_IsMade; }
+    const std::string& Path() const { return m_Path; }
+
+private:
+    std::string m_Path = "/tmp/sorvandine-netsync-XXXXXX";
+    bool m_IsMade;
+};
+
+/// Names the step of the set-up that failed on stderr; returns main's exit code for it.
+int SetUpFailed(const char* step)
+{
+    std::fprintf(stderr, "netsync tests: %s failed\n", step);
+    return 2;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
-    for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], "--gtest_list_tests", 18) == 0) return RUN_ALL_TESTS();
+    // InitGoogleTest takes its own options out of argv: only its flag still tells that a list is wanted.
+    if (::testing::GTEST_FLAG(list_tests)) return RUN_ALL_TESTS();
 
     wxInitializer toolkit;
-    if (!toolkit.IsOk()) return 2;
-    char folder[] = "/tmp/sorvandine-netsync-XXXXXX";
-    if (!mkdtemp(folder)) return 2;
-    const std::string root = folder;
+    if (!toolkit.IsOk()) return SetUpFailed("starting the toolkit");
+    const CPrivateFolder folder;
+    if (!folder.IsMade()) return SetUpFailed("making the private folder");
+    const std::string root = folder.Path();
     SyncTest::SetHostConfigFolder(wxString::FromUTF8(root + "/config"));
-    wxMkdir(wxString::FromUTF8(root + "/config"), 0700);
+    if (!wxMkdir(wxString::FromUTF8(root + "/config"), 0700)) return SetUpFailed("making the config folder");
     SyncTest::CFakeServices::SetFolder(root + "/fakes");
     setenv("SORVANDINE_CA_BUNDLE", (root + "/fakes/ca.pem").c_str(), 1);
     for (const char* variable : {"http_proxy", "https_proxy", "HTTP_PROXY", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"})
@@ -54,13 +82,14 @@
         unsetenv(variable);
 
     CFirstThread first;
-    if (first.Create() == wxTHREAD_NO_ERROR && first.Run() == wxTHREAD_NO_ERROR) first.Wait();
-    curl_global_init(CURL_GLOBAL_ALL);
+    if (first.Create() != wxTHREAD_NO_ERROR || first.Run() != wxTHREAD_NO_ERROR)
+        return SetUpFailed("running the first thread");
+    first.Wait();
+    if (curl_global_init(CURL_GLOBAL_ALL) != CURLE_OK) return SetUpFailed("initialising libcurl");
     // libical's UTC zone is made once, on this thread, before any worker asks for it.
     icaltimezone_get_utc_timezone();
     const int result = RUN_ALL_TESTS();
     SyncTest::CFakeServices::Shutdown();
     curl_global_cleanup();
-    wxFileName::Rmdir(wxString::FromUTF8(root), wxPATH_RMDIR_RECURSIVE);
     return result;
 }
